On a machine with several screens the window always opens on the first one, windowed or fullscreen, even when the player is working on another. Leaving fullscreen also moves the window back to the first screen. The window should open on the screen where the mouse pointer is, and leaving fullscreen should keep it on the screen it was covering. If no screen contains the pointer, opening still uses the first one.

The constructor ties the window to the first display in two ways. The windowed case passes SDL_WINDOWPOS_CENTERED for x and y, and in SDL that value means centred on display 0. The fullscreen case reads SDL_GetDisplayBounds(0, ...) and takes its position and size from there. SetFullscreen has the same habit when it returns to windowed mode, because it also finishes with SDL_WINDOWPOS_CENTERED. WindowOptions carries only a title, a size and a fullscreen flag, so a caller has no way to ask for another screen.

The mouse pointer is the best available hint of where the player is, and it needs no new option. I put the lookup in a small helper, DisplayUnderMouse, which compares SDL_GetGlobalMouseState with the bounds of each display. Newer SDL releases can look up the display for a point directly, but a short loop over SDL_GetDisplayBounds avoids raising the required version. The constructor calls the helper once and uses the index for both cases: SDL_WINDOWPOS_CENTERED_DISPLAY for a normal window, and the bounds of that display for fullscreen. Leaving fullscreen is different, because the pointer may have wandered to another screen by then. There I ask SDL_GetWindowDisplayIndex for the window's own display, and I do so before SDL_SetWindowFullscreen(window_, 0), while the window still covers that screen.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested size of 1280 by 720. Today the window is centred on the first display, so its position is (320, 180). With the new lines the index is 1 and the position becomes (2240, 180). With fullscreen set, the position passed to SDL_CreateWindow is (0, 0) today and becomes (1920, 0). If that player then returns to a 1280 by 720 window, it goes to (2240, 180) instead of jumping to (320, 180).

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and no point on the shared edge matches both. If the display count is an error or no bounds contain the pointer, the helper returns 0, which is the present choice. A negative result from SDL_GetWindowDisplayIndex also becomes 0. With a single display the index can only be 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so nothing changes there. If the chosen display's bounds cannot be read, a fullscreen request still falls through to a window of the normal size, now centred on that display.

A test needs a setup with two displays. It should move the pointer onto the second one, open the window both windowed and fullscreen, and check SDL_GetWindowDisplayIndex each time. It should also leave fullscreen with the pointer on the other display, to pin down that the window's own display decides there. Some platforms probably do not report a global pointer position before a window exists, so the result on those still has to be checked.

@@ -27,6 +27,19 @@
     case SDLK_RETURN: return Key::Enter;
     default: return Key::Other;
   }
+}
+
+// The display the mouse pointer is on, as the best hint of where the player is looking; the first
+// display when none of them contains the pointer.
+int DisplayUnderMouse() {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,10 +73,13 @@
   windowedWidth_ = options.width;
   windowedHeight_ = options.height;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // Windowed or fullscreen, the window opens on the screen the player is using.
+  const int displayIndex = DisplayUnderMouse();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
   int width = options.width, height = options.height;
   SDL_Rect display{};
-  if (options.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
+  if (options.fullscreen && SDL_GetDisplayBounds(displayIndex, &display) == 0) {
     // Opened already covering the screen: without a window manager (a kiosk
     // tablet, bare X) nobody grants the fullscreen request itself.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
@@ -194,12 +210,17 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullscreen_ = true;
     return;
   }
+  // Asked while the window still covers its screen, so that it stays on that one; the pointer may
+  // be on another by now.
+  int displayIndex = SDL_GetWindowDisplayIndex(window_);
+  if (displayIndex < 0) displayIndex = 0;
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
   fullscreen_ = false;
   SDL_SetWindowBordered(window_, SDL_TRUE);
   // The size goes back before the position, since centring depends on the window's current size.
   SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
 }
 
 bool SdlWindowPlatform::OpenUrl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
